ShowHelper and RunQMarksUpgrade spell out the same steps twice: store the document, tell the user if the window is not available, call the handler, then note that the window was shown. CloseHelper likewise repeats one closing step for each window. The rule about when a window counts as shown is explained in only one of the two methods, so a correction to one can easily miss the other. Please have the show steps and the close steps each written once, with the rule explained there. Messages, order of steps and results must stay exactly as they are.

ShowHelper and RunQMarksUpgrade are the same method with different nouns. Each stores Quilly in state_.Quilly, tests its handler, calls NotAvailable and returns if the handler is empty, and otherwise calls the handler with state_ and sets a flag. The only differences are the handler (showHelper or showUpgrade), the text given to NotAvailable ("The tag builder" or "The template updater") and the flag (helperShown_ or upgradeShown_). CloseHelper has the same trait on a smaller scale: a guarded call to a close handler followed by clearing the flag, written once per window.

The awkward part is that the order of these steps matters, and only ShowHelper says why. Its comment explains that the flag is set only once the handler has returned without throwing, because CloseHelper goes by it, and that the document stays in the state. RunQMarksUpgrade depends on the same order without a word about it. Someone who moves the flag in one method has nothing to remind them of the other, and the two windows would then close by different rules.

I put the shared steps into two small functions in the unnamed namespace, right after NotAvailable, which the show function needs. HandOverShow takes the state, the document, the handler, the name for the message and the flag. HandOverClose takes the state, the handler and the flag. The three public methods keep their signatures and become one call per window. The header already gives these handlers the type std::function<void(RunState&)>, so a local alias, WindowHandler, keeps the parameter lists short.

Private member functions would read slightly shorter, but they would have to be declared in the header, and this clean-up has no reason to touch the interface. Another way is to bundle handler, name and flag into a struct per window. That means either changing how the handlers are stored, which callers set by their present names, or building a temporary of references for each call. With only two windows, plain parameters are easier to follow.

The flag has to be passed by reference, and the handler by const reference without a copy. Take a show handler that throws: today helperShown_ keeps its old value because the assignment is never reached, and the same holds when the assignment goes through the bool& after show(state). A handler that calls CloseHelper while it is still running also finds the same flag value as now. On the closing side, a close handler that throws leaves its flag set, and the exception still skips the updater's half, because the builder window is still handled first.

Take ShowHelper(doc) with an empty showHelper. The present lines set state_.Quilly to doc, show a box whose text starts with "The tag builder is not available in this build", and leave helperShown_ false if it was false before. With the new lines HandOverShow does the same three things in the same order, and a following CloseHelper(nullptr) calls no handler for the builder window. For RunQMarksUpgrade(doc) with both updater handlers set, upgradeShown_ becomes true after showUpgrade returns. The first CloseHelper then calls closeUpgrade once, and a second one calls nothing, both before and after.

One small difference is that the name for the message is now passed even when the handler is present. It is a QStringLiteral, so this costs practically nothing and has no visible effect. The builder command, the updater plugin and the bus service call these methods with a document and ignore any notion of a result, since the methods return void, so nothing changes for them.

For tests, I would pin the behaviour for both windows alike, since the point is that they cannot differ. An empty show handler gives one message with the right name and leaves the document in the state. A show handler that throws leaves the window uncounted, so CloseHelper does not call its close handler. After a successful show, two CloseHelper calls reach the close handler exactly once. Showing both windows and closing them should also confirm that closeHelper runs before closeUpgrade.

@@ -49,6 +49,29 @@
 void NotAvailable(RunState& state, const QString& what) {
     state.ui.MessageBox(what + QStringLiteral(" is not available in this build of Quillmarks."),
                         QStringLiteral("Quillmarks"), int(ui::OKOnly) | int(ui::Exclamation));
+}
+
+using WindowHandler = std::function<void(RunState&)>;
+
+// Shows the builder or the updater window through its handler; without one the user is told that
+// `what` is not available. `shown` is set only once the handler has returned without throwing;
+// CloseHelper goes by it. Unlike QuillmarksRun, this leaves the document in the state.
+void HandOverShow(RunState& state, wordproc::Document* quilly, const WindowHandler& show, const QString& what,
+                  bool& shown) {
+    state.Quilly = quilly;
+    if (!show) {
+        NotAvailable(state, what);
+        return;
+    }
+    show(state);
+    shown = true;
+}
+
+// Closes a window that HandOverShow has shown. A missing handler is passed over silently; the
+// window counts as closed either way.
+void HandOverClose(RunState& state, const WindowHandler& close, bool& shown) {
+    if (shown && close) close(state);
+    shown = false;
 }
 
 }  // namespace
@@ -189,34 +212,18 @@
 }
 
 void Quillmarks3::ShowHelper(wordproc::Document* Quilly) {
-    state_.Quilly = Quilly;
-    if (!handlers_.showHelper) {
-        NotAvailable(state_, QStringLiteral("The tag builder"));
-        return;
-    }
-    handlers_.showHelper(state_);
-    // Set only once the handler has returned without throwing; CloseHelper goes by it. Unlike
-    // QuillmarksRun, this method leaves the document in the state.
-    helperShown_ = true;
+    HandOverShow(state_, Quilly, handlers_.showHelper, QStringLiteral("The tag builder"), helperShown_);
 }
 
 void Quillmarks3::RunQMarksUpgrade(wordproc::Document* Quilly) {
-    state_.Quilly = Quilly;
-    if (!handlers_.showUpgrade) {
-        NotAvailable(state_, QStringLiteral("The template updater"));
-        return;
-    }
-    handlers_.showUpgrade(state_);
-    upgradeShown_ = true;
+    HandOverShow(state_, Quilly, handlers_.showUpgrade, QStringLiteral("The template updater"), upgradeShown_);
 }
 
 // Closes whatever was shown, going by the two flags and not by the document, so calling it twice
 // or with nothing shown does nothing.
 void Quillmarks3::CloseHelper(wordproc::Document*) {
-    if (helperShown_ && handlers_.closeHelper) handlers_.closeHelper(state_);
-    helperShown_ = false;
-    if (upgradeShown_ && handlers_.closeUpgrade) handlers_.closeUpgrade(state_);
-    upgradeShown_ = false;
+    HandOverClose(state_, handlers_.closeHelper, helperShown_);
+    HandOverClose(state_, handlers_.closeUpgrade, upgradeShown_);
 }
 
 // Gives no value for an unknown name or interface, where Invoke throws. "quillmarksrun" finds
